The mine tests cover a production count whose amount is always malformed, and a production start that either works on the first click or fails on all five. They don't cover a step that fails a few times and then succeeds, which is the reason the retries exist. Please cover recovery within the five tries for both the count step and the ore start, including success on the fifth try. Check how many requests are made, and which amount and time are recorded. The existing checks for permanent failure must stay as strict as they are now.

The count step and the production start both belong to a retry scheme, and their tests only look at its ends. СбойноеКоличествоПятьПопыток serves one fixed "/buildings" page with the amount "12 ", so each try meets the same unparsable text. РудаСделать chooses its answer with the bool кнопкаОсталась, so the start either works at once or never does.

That leaves the middle of the loop unchecked. A step that kept trying after a success would still pass the permanent failure case. So would one that gave up on the last try even though that try worked. The building header says that Попытки runs a step up to n times until it succeeds, and the "until it succeeds" half is what I want these tests to pin down.

A fixed table of pages cannot express this, because one address has to answer differently from one try to the next. The fake page fetcher already supports that: when обработчик is set, it is asked instead of the table, and each requested address is still recorded. So I can script the answers and keep using в.Сколько to count requests.

For the count step, the difficulty is knowing when to switch to a good page. The cycle loads "/buildings" four times outside the count step, and a handler that counted loads would depend on where those four fall in the cycle. I don't want the test to fix that order. Instead the handler counts the parse errors in the mine's log and serves the good page once the scripted number is reached. Each failed count try writes exactly one such error, as the present expectation of 5 errors for 5 tries shows, so the log is a reliable try counter.

With two malformed tries, the present test has no way to express the situation: its page stays bad, giving 4 + 5 = 9 loads, 5 errors and amount 0. In the new case the first two tries read "12 " and log an error each, and the third reads "12". That gives 4 + 3 = 7 loads of "/buildings", 2 errors, amount 12 and time "05:00". The permanent failure remains as a case with -1 and still expects 9 loads, 5 errors and 0.

Success on the last try deserves its own case. With four malformed tries the loads are again 9, the same as for permanent failure, but there are only 4 errors and the amount is 12. An implementation that discards the result of the fifth try would fail here and nowhere else. I also check the product time in every case, so a recovery that records the amount but loses the time is caught. For permanent failure the expected time is empty, which fits a page that carries no time cell.

The good page needs a time cell as well as an amount, at index 13, three lines below the product cell at index 10. ПроизводствоИдёт builds exactly such a page today by copying the stored page into a vector of strings, replacing line 13 and joining it again. Rather than repeat that, I let СтраницыБезДел take an optional время and place it itself. ПроизводствоИдёт then becomes a single call with the amount "7", and its page has the same content as before. Callers that pass no time get the page they get now.

For the ore start, I replace the bool with a number of failed clicks, where -1 means that all of them fail. The handler returns the production page while failures remain, since that page still offers the button and therefore counts as a failed start. When the counter is 0 it returns the short answer without amount or time. Starting from -1, the counter only moves further from zero, so that case fails on each click, as кнопкаОсталась set to true does now.

With two failed clicks, the expected figures are 3 clicks, 1 + 3 = 4 loads of the production page, amount 15 and a countdown of 2700000 ms, which is 45 minutes. With four failed clicks there are 5 clicks and 6 loads, the same requests as for permanent failure, while the amount is 15 instead of 0. Today's two cases give 1 click with amount 15, and 5 clicks with amount 0, so neither reaches these paths. The comment about the number of page loads has to mention the later starts too.

The countdown needs some care. The arena header says that its signals come on the one-second beat of its creation, and the helper that runs a task advances the virtual clock in steps of 100 ms. A start on the first click is checked against the exact value today. After pauses between tries, the start may fall just before a beat, and the remaining time may probably be one second less when the test reads it. I don't want the test to depend on the length of those pauses.

So each ore case carries its own допускМс. It is 0 for the two existing cases, and the upper and lower bound together then amount to the equality that is checked now. The recovered starts get 1000 ms, which covers one beat but would still expose a countdown that was never set or was set from another value. Applying one tolerance to all cases would be shorter, but it would weaken the present checks.

Both handlers capture locals by reference, so they must not be called after the test body ends. Both tests run their task to its end through фейк::Выполнить and start no background task themselves, so no later request should reach them. An address outside the script returns an error rather than a page, which keeps a wrongly built link from passing as a good answer. No production code has to change, because the new cases describe what the retry loop already promises.

@@ -227,9 +227,11 @@
 
 // A mine that is built, has nothing to collect, no upgrade and no product on "/buildings",
 // and whose ore is already in production.
-void СтраницыБезДел(фейк::ВебВоркер& в, const std::string& ячейка = "") {
+// A given ячейка puts a product cell on "/buildings", and время its remaining time three lines below.
+void СтраницыБезДел(фейк::ВебВоркер& в, const std::string& ячейка = "", const std::string& время = "") {
     std::map<int, std::string> база{{0, кТитулБазы}, {3, "<span class=\"green2\">Шахта - 4</span><br/>"}};
     if (!ячейка.empty()) база[10] = ячейка;
+    if (!время.empty()) база[13] = Время(время);
     в.страницы[кИ + "/buildings"] = Стр(база, 40);
     в.страницы[кИ + "/building-upgrade/Mine"] = Стр({{0, "<title>Шахта</title>"}}, 10);
     в.страницы[кИ + "/production/Mine"] =
@@ -257,18 +259,49 @@
     EXPECT_EQ(ш->АренаСостояние().РаботаИмя(), "руда");
 }
 
+struct СлучайКоличества {
+    const char* имя;
+    int сбойных;  // tries that meet a malformed amount first (-1: all of them)
+    std::size_t попыток, ошибок;  // expected tries of the count step and their logged errors
+    std::int64_t кол;
+    const char* время;
+};
+void PrintTo(const СлучайКоличества& с, std::ostream* os) { *os << с.имя; }
+
+class СбойноеКоличество : public ШахтаТест, public ::testing::WithParamInterface<СлучайКоличества> {};
+
 // The trailing space makes the number unparsable. The count step reloads "/buildings" for each of
-// its five tries, on top of the four loads by the rest of the cycle, and the product amount stays
-// 0.
-TEST_F(ШахтаТест, СбойноеКоличествоПятьПопыток) {
+// its tries, at most five, on top of the four loads by the rest of the cycle.
+TEST_P(СбойноеКоличество, СчётПопыток) {
+    const auto& с = GetParam();
+    SCOPED_TRACE(с.имя);
+    const std::string ошибка = "ОШИБКА Шахта.количествоПолучить(): кол-во руды (12 ) не число, err=\n\t"
+                               "parsing \"12 \": invalid syntax\n";
+    СтраницыБезДел(в, ЯчейкаРуды("12"), "05:00");
+    const auto годная = в.страницы[кИ + "/buildings"];
     СтраницыБезДел(в, ЯчейкаРуды("12 "));
+    // The logged errors count the failed tries, so the switch to the good page does not depend on
+    // when the other steps of the cycle load "/buildings".
+    в.обработчик = [&](const std::string& а) -> Рез<Страница> {
+        if (а == кИ + "/buildings" && с.сбойных >= 0 &&
+            Сколько(Лог(), ошибка) >= static_cast<std::size_t>(с.сбойных))
+            return годная;
+        const auto стр = в.страницы.find(а);
+        if (стр == в.страницы.end()) return Ош("404");
+        return стр->second;
+    };
     фейк::Выполнить(ш->ОдинЦикл());
-    EXPECT_EQ(в.Сколько(кИ + "/buildings"), 4u + 5u);
-    EXPECT_EQ(Сколько(Лог(), "ОШИБКА Шахта.количествоПолучить(): кол-во руды (12 ) не число, err=\n\t"
-                             "parsing \"12 \": invalid syntax\n"),
-              5u);
-    EXPECT_EQ(ш->ПродуктКолСейчас(), 0);
-}
+    EXPECT_EQ(в.Сколько(кИ + "/buildings"), 4u + с.попыток);
+    EXPECT_EQ(Сколько(Лог(), ошибка), с.ошибок);
+    EXPECT_EQ(ш->ПродуктКолСейчас(), с.кол);
+    EXPECT_EQ(ш->ПродуктВремяСейчас(), с.время);
+}
+
+// Success on the fifth try makes as many requests as constant failure, but records the product.
+INSTANTIATE_TEST_SUITE_P(Случаи, СбойноеКоличество,
+                         ::testing::Values(СлучайКоличества{"ГодноеСТретьейПопытки", 2, 3, 2, 12, "05:00"},
+                                           СлучайКоличества{"ГодноеСПятойПопытки", 4, 5, 4, 12, "05:00"},
+                                           СлучайКоличества{"СбойноеВсегда", -1, 5, 5, 0, ""}));
 
 TEST_F(ШахтаТест, ЗадачаНеЧащеМинутыИКончаетсяСБазой) {
     СтраницыБезДел(в);
@@ -289,12 +322,7 @@
 
 // An idle mine whose product cell shows the remaining time время.
 void ПроизводствоИдёт(фейк::ВебВоркер& в, const char* время) {
-    // This must come first, because it stores the page that is copied, changed and put back below.
-    СтраницыБезДел(в, ЯчейкаРуды("7"));
-    auto стр = в.страницы[кИ + "/buildings"];
-    std::vector<std::string> строки(стр.begin(), стр.end());
-    строки[13] = Время(время);
-    в.страницы[кИ + "/buildings"] = Страница::ИзСтрок(строки);
+    СтраницыБезДел(в, ЯчейкаРуды("7"), время);
 }
 
 TEST_F(ШахтаТест, ПослеОтсчётаЗадачаЖдётЕгоКонца) {
@@ -328,9 +356,10 @@
 
 struct СлучайРуды {
     const char* имя;
-    bool кнопкаОсталась;  // the answer still offers the start: the start failed
+    int неудачНачала;  // clicks whose answer still offers the start: it failed (-1: all of them)
     std::size_t кликов;
     std::int64_t кол, отсчётМс;
+    std::int64_t допускМс;  // how much of the countdown may be gone by the check
 };
 void PrintTo(const СлучайРуды& с, std::ostream* os) { *os << с.имя; }
 
@@ -347,26 +376,42 @@
     const auto страница = Стр({{0, "<title>Шахта</title>"}, {2, кРуда},
                                {3, "Кол-во: <span class=\"green2\">15</span><br/>"}, {5, Время("00:45:00")},
                                {12, кнопка}});
-    в.страницы[кИ + "/production/Mine"] = страница;
-    // The answer to a successful start carries no amount or time, so the expected 15 and 45
-    // minutes can only come from the production page itself.
-    в.страницы[кИ + "/production/" + href] = с.кнопкаОсталась ? страница : Стр({{0, кРуда}, {1, "идёт"}});
+    // Counted down by the failed clicks. Starting from -1 it never reaches zero, so every start
+    // fails.
+    int неудач = с.неудачНачала;
+    в.обработчик = [&](const std::string& а) -> Рез<Страница> {
+        if (а == кИ + "/production/Mine") return страница;
+        if (а != кИ + "/production/" + href) return Ош("404");
+        if (неудач != 0) {
+            --неудач;
+            return страница;
+        }
+        // The answer to a successful start carries no amount or time, so the expected 15 and 45
+        // minutes can only come from the production page itself.
+        return Стр({{0, кРуда}, {1, "идёт"}});
+    };
     ш->Руда()->Уст(1);
     фейк::Выполнить(ш->Сделать());
     EXPECT_EQ(ш->АренаСостояние().РаботаИмя(), "руда");
     EXPECT_EQ(в.Сколько(кИ + "/production/" + href), с.кликов);
-    // One load at the beginning and one more per click: 2 when production starts, 6 after five
-    // failed tries.
+    // One load at the beginning and one more per click: 2 when production starts at once, 4 when it
+    // starts on the third try, 6 when all five tries are used.
     EXPECT_EQ(в.Сколько(кИ + "/production/Mine"), 1u + с.кликов);
     EXPECT_EQ(ш->ПродуктКолСейчас(), с.кол);
-    EXPECT_EQ(ш->ВремяОстат().ПолучМилСек(), с.отсчётМс);
+    // With a tolerance of 0 the two bounds together demand the exact value.
+    EXPECT_LE(ш->ВремяОстат().ПолучМилСек(), с.отсчётМс);
+    EXPECT_GE(ш->ВремяОстат().ПолучМилСек(), с.отсчётМс - с.допускМс);
 }
 
 // 45 minutes are 2700000 ms. When the start keeps failing, amount and countdown stay 0 even though
 // the page shows 15 and 00:45:00.
 INSTANTIATE_TEST_SUITE_P(Случаи, РудаСделать,
-                         ::testing::Values(СлучайРуды{"Началось", false, 1, 15, 2700000},
-                                           СлучайРуды{"НеНачалосьПятьПопыток", true, 5, 0, 0}));
+                         ::testing::Values(СлучайРуды{"Началось", 0, 1, 15, 2700000, 0},
+                                           // After the pauses between tries one beat of the
+                                           // countdown may pass before the check.
+                                           СлучайРуды{"НачалосьСТретьейПопытки", 2, 3, 15, 2700000, 1000},
+                                           СлучайРуды{"НачалосьСПятойПопытки", 4, 5, 15, 2700000, 1000},
+                                           СлучайРуды{"НеНачалосьПятьПопыток", -1, 5, 0, 0, 0}));
 
 }  // namespace
 }  // namespace zv
